`normalize_source_path` loses the drive or server of a Windows path that starts with `\\?\`. Surplus `..` elements cancel it like an ordinary folder, so `\\?\C:\..\lib\a.cpp` becomes `//?/lib/a.cpp`, and a fatal report can show a location that does not exist. The drive in `\\?\C:\` and the server in `\\?\UNC\server\` should survive any number of `..` elements, as the drive in `C:\` does. `UNC` should count in any letter case. When only such a root remains, it should end in a slash, as `C:/` does. The `//?` prefix stays in the result.

The function recognises two kinds of prefix before it splits the path into elements. One is a share prefix, meaning two separators followed by a name. The other is a drive letter with a colon. Whatever it recognises goes into `root`, `pos` moves behind it, and everything from `pos` onwards is collected into `parts`. Only `root` is safe from a later `..`.

A path that starts with `\\?\` meets the share condition, because its first two characters are separators and its third, the question mark, is not one. The scan therefore stops at the separator after `?`, `root` becomes `//?`, and `pos` is 3. The drive that follows is not part of the root at all. It becomes the first entry in `parts`, indistinguishable from a folder name.

That is the cause of the problem. Take `\\?\C:\..\lib\a.cpp`. The present lines give the root `//?`, then collect `C:`, meet `..`, which cancels `C:`, and go on with `lib` and `a.cpp`. The result is `//?/lib/a.cpp`. Without the prefix, `C:\..\lib\a.cpp` takes the drive branch, where `C:` is assigned to `root` and cannot be cancelled, so it gives `C:/lib/a.cpp`. The same file keeps its drive in one spelling and loses it in the other.

The network form has the same weakness one level deeper. In `\\?\UNC\server\share\..\..\a.cpp` the elements are `UNC`, `server` and `share`. The two `..` elements remove `share` and `server`, which leaves `//?/UNC/a.cpp`. The plain form `\\server\share\..\..\a.cpp` keeps `//server`, because there the server name is in `root`. The header promises that a drive or share prefix is kept, so I read both results as defects and not as a choice.

This matters because the text ends up in front of a person. `make_fatal_box_text` receives the file name of a source location from the diagnostics code, and a path without its drive points the reader to the wrong place. A build tree whose tools pass extended-length paths to the compiler can produce such names.

The fix belongs where the root is determined. When the name after the two separators is exactly `?`, I look one step further and extend `root` with the real root behind the prefix. I could instead teach the handling of `..` to refuse to remove something that looks like a drive, but that handling would then need to know where an element stands, since an element named `C:` deeper in the path has no special meaning. With the drive inside `root`, the element loop needs no new rule.

I also considered dropping `\\?\` and treating the rest as a plain path. That would be shorter on screen, but it would change the result for every path with this prefix, including those that are handled correctly today. For example, `\\?\C:\q\lib\a.cpp` gives `//?/C:/q/lib/a.cpp` now and should keep doing so. Keeping the prefix limits the difference to paths where the root was wrongly cancelled or where nothing follows it.

A small function, `append_verbatim_root`, does the extra reading. It takes the first element after `?`. If that element is a drive letter plus a colon and nothing else, it appends it and returns the position behind it. If the element is `UNC`, it also reads the server and appends both. Otherwise it leaves `root` alone and returns the position it was given, so such a path continues exactly as it does now. Windows does not distinguish letter case in `UNC`, so the comparison accepts any case, while the output keeps the spelling of the input.

Several inputs need care. With `\\?\UNC` alone there is no server to protect, and the empty element makes the function return the old position. A server element of `.` or `..` is not a name, so I leave those to the normal dot handling rather than fix them into the root. `C:work` as one element is longer than two characters and is not treated as a drive. The share name itself stays an ordinary element, as it does after a plain `\\server`, so the two network forms remain consistent.

One visible consequence concerns a bare root. Today `\\?\C:\` gives `//?/C:`, since the drive is only an element and the trailing separator disappears. With `C:` in the root, `pos` stands on that separator, and the step after the prefix probably adds the slash just as it does for `C:\`. The result is `//?/C:/`, which is the right form for a root and agrees with `C:/`. The server form gains its slash in the same way.

The new function needs to skip separators and to read one element; the element loop already does both by hand, and the share branch does the second. I put these two operations into `skip_separators` and `element_at` and use them instead of the loops written by hand, so that all three places agree on where an element ends. Repeated separators after `?` then collapse as they do elsewhere. In the loop, `part` still ends at the next separator or at the end of the text, and `pos` still moves behind it. The new signatures use `std::size_t`, so `<cstddef>` should be included directly.

A test should pin `\\?\C:\..\lib\a.cpp` to `//?/C:/lib/a.cpp` and the network example to `//?/UNC/server/a.cpp`, with a second case that spells `unc` in lower case. It should also pin `\\?\C:\` to `//?/C:/`, and confirm that `\\?\UNC` still gives `//?/UNC`. An ordinary path such as `\\?\C:\a\..\b.cpp` should give `//?/C:/b.cpp` both before and after, which guards against touching results that are already right.

@@ -1,12 +1,13 @@
 /*
  * Builds the text of fatal reports: the line shown in the box, the sentence for a std::terminate
  * and the bare file name of a module. A source path is first normalized to forward slashes with
- * its dots resolved, then cut behind an include or src folder, and the result goes in front of the
- * line number and the message. The functions share no state, and a failed allocation leaves them
- * as an exception.
+ * its dots resolved and its drive or server kept, then cut behind an include or src folder, and the
+ * result goes in front of the line number and the message. The functions share no state, and a
+ * failed allocation leaves them as an exception.
  */
 #include "common/FatalText.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/detail/Format.h"
@@ -21,11 +22,62 @@
         {
             return (a_ch >= 'A' && a_ch <= 'Z') || (a_ch >= 'a' && a_ch <= 'z');
         }
+
+        // Windows accepts this element in any letter case.
+        constexpr bool is_unc(std::string_view a_part) noexcept
+        {
+            return a_part.size() == 3 && (a_part[0] == 'U' || a_part[0] == 'u') &&
+                (a_part[1] == 'N' || a_part[1] == 'n') && (a_part[2] == 'C' || a_part[2] == 'c');
+        }
+
+        constexpr std::size_t skip_separators(std::string_view a_path, std::size_t a_pos) noexcept
+        {
+            while (a_pos < a_path.size() && is_separator(a_path[a_pos])) {
+                ++a_pos;
+            }
+            return a_pos;
+        }
+
+        // The text from a_pos to the next separator or the end; a_pos is at most the path's length.
+        constexpr std::string_view element_at(std::string_view a_path, std::size_t a_pos) noexcept
+        {
+            auto end = a_pos;
+            while (end < a_path.size() && !is_separator(a_path[end])) {
+                ++end;
+            }
+            return a_path.substr(a_pos, end - a_pos);
+        }
+
+        // Completes the root "//?" with the drive or the server that follows it, as in //?/C: or
+        // //?/UNC/server, and returns the position behind it. With neither there, the root stays
+        // and a_pos comes back.
+        std::size_t append_verbatim_root(std::string_view a_path, std::size_t a_pos, std::string& a_root)
+        {
+            const auto first_start = skip_separators(a_path, a_pos);
+            const auto first = element_at(a_path, first_start);
+            const auto first_end = first_start + first.size();
+            if (first.size() == 2 && is_drive_letter(first[0]) && first[1] == ':') {
+                a_root.append("/").append(first);
+                return first_end;
+            }
+            if (!is_unc(first)) {
+                return a_pos;
+            }
+            const auto server_start = skip_separators(a_path, first_end);
+            const auto server = element_at(a_path, server_start);
+            // Dots name no server; they are resolved like those of any other path.
+            if (server.empty() || server == "." || server == "..") {
+                return a_pos;
+            }
+            a_root.append("/").append(first).append("/").append(server);
+            return server_start + server.size();
+        }
     }
 
     // Works on the text alone and never asks the file system: C:\a\..\src\.\x.cpp becomes
     // C:/src/x.cpp. Empty input, or a path that cancels itself out such as a/.., gives a single
-    // dot.
+    // dot. A drive or server behind the prefix \\?\ belongs to the root as well, so that no ..
+    // cancels it: \\?\C:\..\x.cpp becomes //?/C:/x.cpp.
     std::string normalize_source_path(std::string_view a_path)
     {
         std::string root;
@@ -34,12 +86,14 @@
         // /x.
         if (a_path.size() >= 3 && is_separator(a_path[0]) && is_separator(a_path[1]) && !is_separator(a_path[2])) {
             // Share prefix "\\server": its separators become one kind, the name stays.
-            pos = 2;
-            while (pos < a_path.size() && !is_separator(a_path[pos])) {
-                ++pos;
-            }
+            const auto server = element_at(a_path, 2);
             root = "//";
-            root.append(a_path.substr(2, pos - 2));
+            root.append(server);
+            pos = 2 + server.size();
+            if (server == "?") {
+                // No server but the extended-length prefix: the real root comes after it.
+                pos = append_verbatim_root(a_path, pos, root);
+            }
         } else if (a_path.size() >= 2 && is_drive_letter(a_path[0]) && a_path[1] == ':') {
             root.assign(a_path.substr(0, 2));
             pos = 2;
@@ -54,14 +108,9 @@
 
         std::vector<std::string_view> parts;
         while (pos < a_path.size()) {
-            while (pos < a_path.size() && is_separator(a_path[pos])) {
-                ++pos;
-            }
-            const auto start = pos;
-            while (pos < a_path.size() && !is_separator(a_path[pos])) {
-                ++pos;
-            }
-            const auto part = a_path.substr(start, pos - start);
+            pos = skip_separators(a_path, pos);
+            const auto part = element_at(a_path, pos);
+            pos += part.size();
             if (part.empty() || part == ".") {
                 continue;
             }
